The general-method HE1 report tests barely check which building each demand comes from. In the improved-building test, the improved building has the same heating and cooling demand that the base building has by default, and one heating line is looked up. A report that read the base building would therefore pass. The summary reading is tried from one active building, with a calculation given to the reference building alone. Please make these tests tell the three buildings apart, check the whole closing part of the report for several demand pairs, and confirm that writing it leaves the demands unchanged.

The general report compares two pairs of annual demands, the active building's and the reference building's, so its most important property is that each figure comes from the right building. A compliance verdict worked out from the wrong building still looks perfectly normal on paper. The tests should catch exactly that, and at present they mostly do not.

The clearest case is TheImprovedBuildingStaysActive. It gives the improved building a summary with heating 50 and cooling 2, sets the reference to 60 and 1, and looks for the heating line reading 83,3. The earlier comparison test, which runs on the base building, expects that same 83,3 with 200,0, 96,2 and 3,8 after it. Both buildings carry the same demands, so the line that is looked up says nothing about which of them was read.

With values: suppose the report took its demands from the base building while the improved one is active. Under the present lines it computes 100 x 50 / 60, types 83,3, and the test passes. The check on gestor.m_activo passes too, because that pointer is right even when the figures are not.

I therefore give the improved building demands of its own, 70 and 20, and a reference of 60 and 10, and I state the base building's 50 and 2 in the test itself. The report on the improved building must then read 116,7, 200,0, 77,8 and 22,2 with "No Cumple". The same mistake would produce 83,3, 20,0, 96,2 and 3,8 with "Cumple", so it fails in all four lines and in the verdict.

Once the two buildings differ, it costs little to switch between them. The test writes the report for the improved building, then for the base building, then for the improved one again, all against one reference. The third report shows that nothing of the second stays behind. After each report the building that was active must still be active, and the existing check that the improved building is active at the end stays.

The reading of the reference summary has a similar gap. In the successful part of the guard test, only the reference building is given a calculation, and only the improved building is active. Taking the summary from the wrong building would probably fail there for lack of a calculation, not because the test compares two different figures. I give the three buildings heating demands of 50, 30 and 60 and expect 60 whichever of them is active.

I include the reference building itself as the active one in that loop. Nothing in the guard's contract excludes it, and it is the case where the building to restore and the building to activate are the same. I put the improved building last, because the checks that follow delete the reference building and expect the improved one to be active still.

The report also needs to be tried with more than one set of demands. I add a test that runs five pairs of demands through the whole report: cooling over the 5 % limit, equal demands, heating over with little weight, both demands over, and no demand at all. The expected figures are the ones that ComparaConReferenciaHE1 already has to return for the same inputs, so the new test pins that the report passes the right numbers in the right order, not a new rule.

The pair 2 and 50 against 1 and 60 is the most useful of the five. It must type 200,0, 83,3, 3,8 and 96,2 with "Cumple". If the report exchanged heating and cooling, the first two figures would come out as 83,3 and 200,0 and the last two as 96,2 and 3,8. The equal-demand pair could not reveal an exchange of the building with its reference, and the pair with both demands over can.

After each of those reports I compare the demands held by both buildings with the ones the test set, and I check that the reference building still has the same calculation object. The report is meant to read a calculated reference building and never to calculate it again, so writing it should leave both summaries alone. I compare the heating and cooling demands and not the whole BaseCalculo, because those are the only values this test sets.

All these tests need the same seven texts: four labelled lines, the comparison's verdict, the heading of the final valuation and its verdict. The comparison test spells them out in full, and the unit test of the comparison has its own copy of the four labels. I move the labels to one shared constant and build the expected ending from the four figures and the two verdicts. The two verdicts are separate parameters, because a failing form can turn the final one while the comparison complies.

On the fixture's side, one helper returns the document from the first line of the comparison to the end. It finds that line by its label and not by its figure, so a wrong figure shows up as a difference between two lists of texts and not as a line that was not found. If the report has no comparison at all, the list is empty and the equality fails, which covers what the separate ASSERT_NE does in the comparison test today.

I considered fixing the improved-building test by changing its numbers and still looking for a single line. That would catch the wrong building for heating only; a cooling figure taken from elsewhere would still pass. I also considered comparing the report with the return value of ComparaConReferenciaHE1, but then a mistake in that function would appear on both sides. Literal figures are easier to read and do not share the fault.

A comparison against a stored transcript would pin more, fonts and tables included, but it needs a reference file beside the tests and says less clearly which figure is wrong. The opening comment of the file promises a golden transcript as its last item. These tests are about the building each demand is read from, so I make the comment say that in its place, since the description should match what the tests check.

Nothing outside the tests has to change. Every expected value follows either from the figures already required of the comparison or from simple division, such as 100 x 2 / 10 giving 20,0 for the base building's cooling. That base case lies under the reference in both demands, so it must comply. The forms are empty in the report tests I touch, so the final valuation repeats the comparison's verdict, as the existing comparison test already expects.

@@ -1,6 +1,7 @@
 // The HE1 report by the general method: the gauge, the comparison with the reference building
 // (four lines and the 5 % rule), the final valuation with the three forms, the building active
-// afterwards on every path, the refusal without a reference building, and a golden transcript.
+// afterwards on every path, the building each demand is read from, and the refusal without a
+// reference building.
 #include "core/reports/InformeHE1General.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 
 using informes_prueba::Resumen;
 using vivienda_prueba::BaseDatos;
+
+// The labels of the comparison's four lines; the figure follows each.
+const char* const kRotulos[4] = {
+    "% de la demanda de Referencia en calefacción : ", "% de la demanda de Referencia en refrigeración : ",
+    "Proporción relativa calefacción : ", "Proporción relativa refrigeración : "};
+
+// What the report types from the comparison to its end: the four lines with the figures
+// `valores`, the comparison's verdict, and the final valuation with its own.
+std::vector<std::string> LineasComparacion(const std::array<const char*, 4>& valores,
+                                           const std::string& comparacion, const std::string& valoracion) {
+  std::vector<std::string> lineas;
+  for (size_t i = 0; i < 4; ++i) lineas.push_back(std::string(kRotulos[i]) + valores[i]);
+  lineas.push_back(comparacion);
+  lineas.push_back("5.     Valoración final");
+  lineas.push_back(valoracion);
+  return lineas;
+}
 
 TEST(InformeHE1GeneralGauge, StepsCountTheOpeningGroups) {
   struct Caso {
@@ -58,13 +76,10 @@
       {10, 5, 0, 6, {"0,0", "83,3", "66,7", "33,3"}, "No Cumple"},  // a reference without heating
       {0, 0, 20, 5, {"0,0", "0,0", "0,0", "0,0"}, "Cumple"},        // no demand at all
   };
-  const char* rotulos[4] = {
-      "% de la demanda de Referencia en calefacción : ", "% de la demanda de Referencia en refrigeración : ",
-      "Proporción relativa calefacción : ", "Proporción relativa refrigeración : "};
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.Hp << " " << c.Cp << " " << c.Hr << " " << c.Cr);
     const ComparacionReferenciaHE1 r = ComparaConReferenciaHE1(c.Hp, c.Cp, c.Hr, c.Cr);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.Lineas[i], std::string(rotulos[i]) + c.Valores[i]);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.Lineas[i], std::string(kRotulos[i]) + c.Valores[i]);
     EXPECT_EQ(r.Resultado.Veredicto, c.Veredicto);
     EXPECT_EQ(r.Resultado.Cumple, std::string(c.Veredicto) == "Cumple");
   }
@@ -92,13 +107,22 @@
     }
     EXPECT_EQ(gestor.m_activo, activo);
   }
-  // A successful reading.
-  new calculo(gestor.m_referencia);
-  BaseCalculo b;
-  b.Mensual(33)[0] = 60;
-  gestor.m_referencia->GetCalculo()->SetBaseCalculo(b);
-  gestor.SelectNuevo();
-  EXPECT_EQ(ResumenDeReferencia(gestor).Mensual(33)[0], 60);
+  // A successful reading from each active building, every building with a demand of its own.
+  const std::pair<Edificio*, float> edificios[] = {
+      {gestor.m_viejo, 50.0f}, {gestor.m_nuevo, 30.0f}, {gestor.m_referencia, 60.0f}};
+  for (const auto& [e, calef] : edificios) {
+    new calculo(e);
+    BaseCalculo b;
+    b.Mensual(33)[0] = calef;
+    e->GetCalculo()->SetBaseCalculo(b);
+  }
+  for (const char* antes : {"Referencia", "Viejo", "Nuevo"}) {
+    SCOPED_TRACE(antes);
+    gestor.Select(antes);
+    Edificio* activo = gestor.m_activo;
+    EXPECT_EQ(ResumenDeReferencia(gestor).Mensual(33)[0], 60);
+    EXPECT_EQ(gestor.m_activo, activo);
+  }
   EXPECT_EQ(gestor.m_activo, gestor.m_nuevo);
   EXPECT_EQ(MotivoSinInformeHE1General(&gestor), "");
   // Without a reference building the reading throws and nothing changes.
@@ -152,6 +176,18 @@
     return v;
   }
   std::vector<std::string> Textos() { return impresor.Documento()->Textos(); }
+  // The document's texts from the comparison's first line to the end; empty without a comparison.
+  std::vector<std::string> TextosComparacion() {
+    const std::vector<std::string> t = Textos();
+    const auto i = std::find_if(t.begin(), t.end(),
+                                [](const std::string& s) { return s.starts_with(kRotulos[0]); });
+    return std::vector<std::string>(i, t.end());
+  }
+  // The annual heating and cooling demand that the building's calculation holds.
+  static std::pair<float, float> DemandasDe(const Edificio* e) {
+    BaseCalculo b = e->GetCalculo()->GetBaseCalculo();
+    return {b.Mensual(33)[0], b.Mensual(32)[0]};
+  }
 
   informes_prueba::FichasHE1Prueba fichas;
   ResultadoHE1 resultado;
@@ -164,14 +200,7 @@
   EXPECT_EQ(gestor.m_activo, usuario) << "the user's building is active after the report";
   std::vector<std::string> t = Textos();
   EXPECT_EQ(t.front(), "CUMPLIMIENTO DEL CTE-HE1 (Mediante método general)");
-  const auto i = std::find(t.begin(), t.end(), "% de la demanda de Referencia en calefacción : 83,3");
-  ASSERT_NE(i, t.end());
-  EXPECT_EQ(
-      std::vector<std::string>(i, t.end()),
-      (std::vector<std::string>{
-          "% de la demanda de Referencia en calefacción : 83,3",
-          "% de la demanda de Referencia en refrigeración : 200,0", "Proporción relativa calefacción : 96,2",
-          "Proporción relativa refrigeración : 3,8", "Cumple", "5.     Valoración final", "Cumple"}));
+  EXPECT_EQ(TextosComparacion(), LineasComparacion({"83,3", "200,0", "96,2", "3,8"}, "Cumple", "Cumple"));
   // The three forms, each under its heading, the empty ones as a header row alone.
   const std::vector<const documento::Tabla*> tablas = TablasDocumento();
   ASSERT_EQ(tablas.size(), 3u);
@@ -270,14 +299,59 @@
   EXPECT_EQ(gestor.m_activo, usuario);
 }
 
+TEST_F(InformeHE1GeneralTest, TheReportReadsTheDemandsOfBothBuildingsAndLeavesThem) {
+  struct Caso {
+    float Hp, Cp, Hr, Cr;
+    std::array<const char*, 4> Valores;
+    const char* Veredicto;
+  };
+  const Caso casos[] = {
+      {50, 3, 60, 1, {"83,3", "300,0", "94,3", "5,7"}, "No Cumple"},
+      {60, 1, 60, 1, {"100,0", "100,0", "98,4", "1,6"}, "Cumple"},
+      {2, 50, 1, 60, {"200,0", "83,3", "3,8", "96,2"}, "Cumple"},  // heating and cooling not exchanged
+      {70, 20, 60, 10, {"116,7", "200,0", "77,8", "22,2"}, "No Cumple"},
+      {0, 0, 20, 5, {"0,0", "0,0", "0,0", "0,0"}, "Cumple"},
+  };
+  Edificio* usuario = gestor.m_activo;
+  const calculo* calculoReferencia = gestor.m_referencia->GetCalculo();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.Hp << " " << c.Cp << " " << c.Hr << " " << c.Cr);
+    Demandas(usuario, c.Hp, c.Cp);
+    Demandas(gestor.m_referencia, c.Hr, c.Cr);
+    ASSERT_TRUE(impresor.WriteInformeHE1General());
+    // The forms are empty: the final valuation is the comparison's.
+    EXPECT_EQ(TextosComparacion(), LineasComparacion(c.Valores, c.Veredicto, c.Veredicto));
+    EXPECT_EQ(gestor.m_referencia->GetCalculo(), calculoReferencia);
+    EXPECT_EQ(DemandasDe(usuario), std::make_pair(c.Hp, c.Cp));
+    EXPECT_EQ(DemandasDe(gestor.m_referencia), std::make_pair(c.Hr, c.Cr));
+  }
+}
+
 TEST_F(InformeHE1GeneralTest, TheImprovedBuildingStaysActive) {
-  Mejorado(Resumen("B", 10, 50, 2, 10));
+  // Each building has demands of its own, so the figures tell which one was read.
+  Demandas(gestor.m_viejo, 50, 2);
+  Mejorado(Resumen("B", 10, 70, 20, 10));
   gestor.SelectNuevo();
-  Referencia(60, 1);  // the improved building's reference
-  ASSERT_TRUE(impresor.WriteInformeHE1General());
+  Referencia(60, 10);  // the improved building's reference
+  struct Caso {
+    const char* Clave;
+    std::array<const char*, 4> Valores;
+    const char* Veredicto;
+  };
+  const Caso casos[] = {
+      {"Nuevo", {"116,7", "200,0", "77,8", "22,2"}, "No Cumple"},
+      {"Viejo", {"83,3", "20,0", "96,2", "3,8"}, "Cumple"},
+      {"Nuevo", {"116,7", "200,0", "77,8", "22,2"}, "No Cumple"},  // nothing left of the base's report
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Clave);
+    gestor.Select(c.Clave);
+    Edificio* activo = gestor.m_activo;
+    ASSERT_TRUE(impresor.WriteInformeHE1General());
+    EXPECT_EQ(gestor.m_activo, activo);
+    EXPECT_EQ(TextosComparacion(), LineasComparacion(c.Valores, c.Veredicto, c.Veredicto));
+  }
   EXPECT_EQ(gestor.m_activo, gestor.m_nuevo);
-  const std::vector<std::string> t = Textos();
-  EXPECT_NE(std::find(t.begin(), t.end(), "% de la demanda de Referencia en calefacción : 83,3"), t.end());
 }
 
 }  // namespace
